The money SQL functions go wrong on large values instead of computing or refusing them. vz_arred returns a wrong amount from about 9.22 trillion reais, which is still below the largest amount the program accepts. Very large arguments to vz_pct and vz_mult can silently give a small, plausible result, and NExtenso and Extenso can write the wrong words for a very large integer.

vz_arred should be right up to the accepted maximum. All three vz_ functions should fail, with the text vz_mult already uses, when the result passes that maximum or an argument is too large to compute.

The three vz_ functions scale their arguments into integers, divide with rounding and return reais. The division runs in 128 bits, but the steps before and after it use 64. centavos and decimosMilesimos return std::int64_t, fnArred and fnMult call std::llround, and divArredonda128 casts its quotient down to std::int64_t. The wide type therefore protects only the product of two numbers that may already be wrong.

The most serious case is vz_arred, because it fails on amounts the program accepts. It multiplies by 1000000 and calls std::llround, whose result holds at most about 9.22 × 10^18. That corresponds to about 9.22 × 10^12 reais, while Dinheiro::MaximoCentavos allows 9,999,999,999,999.99. Between those two values the function is broken for legitimate input.

Take vz_arred(9500000000000.0). The product is 9.5 × 10^18, which does not fit, so the value llround returns is unspecified. On x86-64 it is typically the most negative 64-bit integer, and dividing that by 10000 gives -9223372036854.78. With a 128-bit intermediate, 9.5 × 10^18 divided by 10000 is 950000000000000 cents, and the result is 9500000000000.0.

The second problem is the unchecked integer path. centavos multiplies sqlite3_value_int64(v) by 100 in 64 bits, and signed overflow there is undefined behaviour that usually wraps. For the integer 184467440737095517 the wrapped product is 84. vz_mult of that value by 1 then passes its own range check and answers 0.84, when it should be refused. The existing check looks only at the result, so it cannot notice that the operand was already damaged.

vz_pct has no check at all. Its quotient is cast to 64 bits whatever its size, and anything above the accepted maximum is returned as if it were a normal amount. For example, 200 percent of 9999999999999.99 gives 19999999999999.98 today. vz_mult refuses the same amount when the factor is 2, and I see no reason for the two to disagree. This is a deliberate change of behaviour: a query that gets such a value from vz_pct now gets an error.

I want one place that scales and one place that sets the result. escalado takes the value and the scale and replaces centavos, decimosMilesimos and the direct llround calls. It keeps the exact multiplication for integers, now done in __int128. For other values it uses std::round, which rounds half away from zero as llround does but has no 64-bit limit. Results for operands that fit today therefore stay the same, except that an integer passed to vz_arred or vz_mult as the factor is now scaled exactly instead of through double.

A 128-bit type also has a limit, so escalado needs a bound. I choose 10^19 for the scaled operand. Two operands at that bound multiply to 10^38, and a signed 128-bit integer holds about 1.7 × 10^38, so the product cannot overflow. The largest accepted amount in millionths is just under 10^19, so vz_arred covers its whole range. The bound is also above what 64 bits hold, so no operand that scales correctly today is lost.

An operand past the bound comes back as std::nullopt. Clamping it would be simpler, but a clamped amount multiplied by a tiny factor could land inside the accepted range and look valid, which is the very failure I want to remove. The double comparison is written as a negated <=, so infinity is refused before the cast to __int128, where it would be undefined. The bound itself converts to double exactly, so that comparison is precise.

One consequence is that a huge argument is refused even if the other one is zero. vz_mult of 10^18 reais by 0 gives 0 today, because the damaged operand is multiplied away, and it will now be an error. I accept this: the argument is far above any amount the program stores, and a special case for zero would complicate the rule for no practical gain.

resultaCentavos becomes the single exit. It receives the function name, the two operands and the divisor, and it either sets the amount or raises the error. vz_arred passes 1 as its second operand. The text after the function name is the one vz_mult has now, so the message of vz_mult is unchanged and the other two differ only in the prefix. I use the same text for a refused operand, since a second wording would change what some calls to vz_mult already report. SQLite copies the message in sqlite3_result_error, so a local QByteArray is safe.

I considered simply tightening the inputs, refusing any argument above Dinheiro::MaximoCentavos. That would reject a large intermediate value multiplied by a small factor, which works today when the scaled value fits. Checking the result against the maximum, and the operands only against what can be computed, keeps those calls working.

The words functions have the same overflow in a different form. fnNExtenso and fnExtenso send a value to the overload in reais from 1e15 and 1e12, but only when it is not an integer. An integer always goes through centavosExtenso, so 184467440737095517 probably also becomes 84 cents there and is written as such. I add emReais, which keeps both thresholds for REAL and text and sends an integer to the overload in reais only when its cents do not fit in 64 bits. That limit is 92233720368547758 reais. Smaller integers keep the path and the wording they have.

I do not turn that case into an error, because REAL values of the same size already go to the overload in reais, and an integer should be treated like them. Extenso documents its writers up to 999 trilhões, so what the overload writes beyond that still has to be checked, but it at least receives the real amount.

Tests should pin vz_arred at 9500000000000.0 and at 9999999999999.99, both positive and negative, plus 1.005 giving 1.01 as before. For vz_pct, 150.00 at 2.5 must still give 3.75, and 200 percent of the maximum must fail with the vz_pct prefix. vz_mult should refuse 184467440737095517 times 1, and still give 3.33 for 10.00 times 0.333333. For NExtenso and Extenso, that same integer should produce the same text as the REAL value of equal size.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,25 +44,30 @@
     return false;
 }
 
-// Cents of a stored amount (REAL or text).
-std::int64_t centavos(sqlite3_value *v) {
-    // An integer is whole reais and is multiplied exactly, without passing through double: 12
-    // gives 1200.
-    if (sqlite3_value_type(v) == SQLITE_INTEGER)
-        return sqlite3_value_int64(v) * 100;
-    return std::llround(sqlite3_value_double(v) * 100.0);
-}
-
-// A rate with up to four decimals, as ten-thousandths (2,5 -> 25000).
-std::int64_t decimosMilesimos(sqlite3_value *v) {
-    if (sqlite3_value_type(v) == SQLITE_INTEGER)
-        return sqlite3_value_int64(v) * 10000;
-    return std::llround(sqlite3_value_double(v) * 10000.0);
-}
-
-// Divides rounding half away from zero; d must not be 0. The 128 bits hold products of cents and
-// scaled rates that could exceed 64, but the quotient itself must fit in 64.
-std::int64_t divArredonda128(__int128 n, __int128 d) {
+// The largest scaled operand the money functions compute with, 10^19. The product of two of them
+// still fits in 128 bits, and the largest amount accepted, in millionths, is below it.
+constexpr __int128 MaximoEscalado = 10'000'000'000'000'000'000ULL;
+
+// A stored number times `escala`, rounded half away from zero: with 100, the cents of an amount;
+// with 10000, a rate of up to four decimals (2,5 -> 25000). Nothing when it passes MaximoEscalado.
+std::optional<__int128> escalado(sqlite3_value *v, int escala) {
+    // An integer is multiplied exactly, without passing through double: 12 reais give 1200 cents.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        const __int128 n = __int128(sqlite3_value_int64(v)) * escala;
+        if (n > MaximoEscalado || n < -MaximoEscalado)
+            return std::nullopt;
+        return n;
+    }
+    // std::round and not llround, whose 64 bits end before the largest amount in millionths.
+    const double x = std::round(sqlite3_value_double(v) * escala);
+    if (!(std::fabs(x) <= double(MaximoEscalado)))
+        return std::nullopt;
+    return __int128(x);
+}
+
+// Divides rounding half away from zero; d must not be 0. The quotient may exceed 64 bits too: the
+// caller checks its range.
+__int128 divArredonda128(__int128 n, __int128 d) {
     if (d < 0) {
         n = -n;
         d = -d;
@@ -72,11 +79,20 @@
     // give -1.
     if (2 * ar >= d)
         q += n < 0 ? -1 : 1;
-    return std::int64_t(q);
-}
-
-void resultaCentavos(sqlite3_context *ctx, std::int64_t c) {
-    sqlite3_result_double(ctx, double(c) / 100.0);
+    return q;
+}
+
+// Sets the result to a × b / divisor, in cents. A result past the largest amount accepted is an
+// error, as PostgreSQL's numeric(15,2) overflows; so is an operand that escalado refused.
+void resultaCentavos(sqlite3_context *ctx, const char *funcao, std::optional<__int128> a,
+                     std::optional<__int128> b, __int128 divisor) {
+    if (a && b) {
+        const __int128 c = divArredonda128(*a * *b, divisor);
+        if (c <= Dinheiro::MaximoCentavos && c >= -Dinheiro::MaximoCentavos)
+            return sqlite3_result_double(ctx, double(c) / 100.0);
+    }
+    const QByteArray erro = QByteArray(funcao) + ": resultado acima do valor máximo aceito";
+    sqlite3_result_error(ctx, erro.constData(), int(erro.size()));
 }
 
 void fnGetDate(sqlite3_context *ctx, int, sqlite3_value **) {
@@ -90,38 +106,29 @@
 void fnArred(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (algumNulo(argc, argv))
         return sqlite3_result_null(ctx);
-    const double x = sqlite3_value_double(argv[0]);
     // A value computed in double may sit a hair under the half cent; decide on 6 decimals first.
-    const std::int64_t micro = std::llround(x * 1000000.0);
+    const std::optional<__int128> micro = escalado(argv[0], 1000000);
     // Example: 1.005 is stored slightly below its value, yet micro is 1005000. Divided by 10000
     // that is 100 with half left over, so the result is 1.01.
-    resultaCentavos(ctx, divArredonda128(micro, 10000));
+    resultaCentavos(ctx, "vz_arred", micro, 1, 10000);
 }
 
 // vz_pct(valor, percentual): valor × percentual / 100 rounded to the cent, computed in integers.
 void fnPct(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (algumNulo(argc, argv))
         return sqlite3_result_null(ctx);
-    const __int128 c = centavos(argv[0]);
-    const __int128 p = decimosMilesimos(argv[1]);
     // The divisor undoes the rate's scale of 10000 and the percentage's 100. Example: 150.00 at
     // 2.5 % is 15000 × 25000 / 1000000 = 375 cents, or 3.75.
-    resultaCentavos(ctx, divArredonda128(c * p, 1000000));
-}
-
-// vz_mult(valor, fator): valor × fator (fator with up to six decimals) rounded to the cent. A result past
-// the largest amount accepted is an error, as PostgreSQL's numeric(15,2) overflows.
+    resultaCentavos(ctx, "vz_pct", escalado(argv[0], 100), escalado(argv[1], 10000), 1000000);
+}
+
+// vz_mult(valor, fator): valor × fator (fator with up to six decimals) rounded to the cent.
 void fnMult(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (algumNulo(argc, argv))
         return sqlite3_result_null(ctx);
-    const __int128 c = centavos(argv[0]);
-    // The factor is held in millionths, which the division below cancels: 10.00 × 0.333333 is 1000
+    // The factor is held in millionths, which the divisor cancels: 10.00 × 0.333333 is 1000
     // × 333333 / 1000000, rounded to 333 cents.
-    const __int128 f = std::llround(sqlite3_value_double(argv[1]) * 1000000.0);
-    const __int128 r = divArredonda128(c * f, 1000000);
-    if (r > Dinheiro::MaximoCentavos || r < -Dinheiro::MaximoCentavos)
-        return sqlite3_result_error(ctx, "vz_mult: resultado acima do valor máximo aceito", -1);
-    resultaCentavos(ctx, std::int64_t(r));
+    resultaCentavos(ctx, "vz_mult", escalado(argv[0], 100), escalado(argv[1], 1000000), 1000000);
 }
 
 void fnFormatarCPF(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -167,12 +174,23 @@
     return Formatacao::centavosDe(sqlite3_value_double(v));
 }
 
+// True when an amount must go to the writer's overload that takes reais: a REAL or a text from
+// `limite` on, or an integer whose cents do not fit in 64 bits.
+bool emReais(sqlite3_value *v, double limite) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        constexpr qint64 maximo = std::numeric_limits<qint64>::max() / 100;
+        const qint64 n = sqlite3_value_int64(v);
+        return n > maximo || n < -maximo;
+    }
+    return std::fabs(sqlite3_value_double(v)) >= limite;
+}
+
 void fnNExtenso(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (algumNulo(argc, argv))
         return sqlite3_result_null(ctx);
-    // From 10^15 reais the value goes to the overload that takes reais, before centavosExtenso
-    // could turn one that does not fit into 0.
-    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER && std::fabs(sqlite3_value_double(argv[0])) >= 1e15)
+    // Large values are sent to the overload in reais before centavosExtenso could turn one that
+    // does not fit into 0 or overflow on an integer.
+    if (emReais(argv[0], 1e15))
         return resultaTexto(ctx, Extenso::valorPorExtenso(sqlite3_value_double(argv[0])));
     resultaTexto(ctx, Extenso::valorPorExtenso(centavosExtenso(argv[0])));
 }
@@ -184,8 +202,9 @@
     // Registered with one or three arguments; with one, the currency is written and it is reais.
     const bool moeda = argc < 2 || sqlite3_value_int(argv[1]) != 0;
     const int tipo = argc < 3 ? 0 : sqlite3_value_int(argv[2]);
-    // The switch to the overload in reais happens earlier here than in fnNExtenso, from 10^12.
-    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER && std::fabs(sqlite3_value_double(argv[0])) >= 1e12)
+    // For a REAL or a text the switch to the overload in reais happens earlier here than in
+    // fnNExtenso, from 10^12.
+    if (emReais(argv[0], 1e12))
         return resultaTexto(ctx, Extenso::extenso(sqlite3_value_double(argv[0]), moeda, tipo));
     resultaTexto(ctx, Extenso::extenso(centavosExtenso(argv[0]), moeda, tipo));
 }
